When an export fails before its run exists, for instance while the aggregated branches are being read, the screen still holds the previous run's closing message, written files and tables over the Palm limit. Anything that reads them afterwards takes an earlier export's files for this one's. Each call of Exportacao should start with those three results empty, and they should stay empty if no run is made. The long stretch that gathers the run's parameters from the controls should also stand apart from starting the run, with the same values and without being able to alter the screen.

Exportacao does several jobs in a row: it reads the aggregated branches when rbtTAgreg is checked, gathers an ExportOrder from the controls, starts the run and copies the results back. The copying back is done by takeBack, the only place in these lines that assigns closingMessage_, WrittenFiles and OverPalmLimit. It does so only past the test `if (!run) return;`, so the three members change only when an ExportRun object was really made.

That leaves two ways for old results to survive. In the first, something throws before the run part is reached: the query behind the aggregated branches can fail, and GetDate raises ValueError for a malformed date, although the button's checks probably refuse such a date earlier. In the second, takeBack does run but finds `run` empty, because whatever was to execute the run failed before constructing it. In both cases the three members keep what the previous export put there.

Take an example. A first export completes and WrittenFiles holds two names, say "a.xml" and "b.xml". The operator presses Export again with rbtTAgreg checked, and the database connection fails while the branches are read. Under the present lines, ListaAgreg has been cleared, but WrittenFiles still holds both names and closingMessage_ still holds the first run's alert text. With the new lines the second call empties all three before it touches the query, so after the failure WrittenFiles has no entries and closingMessage_ is an empty string.

The place of the clearing matters. Adding it to the `!run` branch of takeBack would look natural, but it would cover only the second way, since a failed query never gets as far as takeBack. Clearing just before the run starts has the same hole. At the very top of the function it covers both, and takeBack can keep its early return, which then means that the empty values stay. The export button's handler probably resets closingMessage_ for its own purposes already. Clearing it again is harmless, and it keeps the three results that takeBack assigns together under one rule.

One consequence is noticeable to callers: the members are now empty while a run is under way, where they used to show the previous run until takeBack replaced them. I think that is the better reading, because DirExp can change between two exports, and old names beside a new folder describe files that may not be there. A run that is made still ends with the same three assignments, whether it succeeds or fails, so its results do not change.

The second half of the work is the order. Its initialiser is a long list in the middle of the function, and it separates the reading of the branches from the run that uses them. The comment after it states an important rule: the run may execute on another thread and reads the controls only through this order. I want the code that upholds the rule to be one unit, so I move it to a function in an unnamed namespace, OrderFrom, which takes the screen by const reference. Every control and member text it needs is public, and Text, Checked and GetDate are const, so the header needs no new declaration and the compiler guarantees that gathering the order does not alter the screen.

The values have to stay exactly as they are. With rbtPalm checked, medCdPalm "12" and edtNmPalm "SALA", the order has device "12" and deviceName "SALA"; with rbtPalm unchecked, both come from medCdEPc and edtNmEPC. That holds before and after. The fields are still initialised in the same sequence, so if two dates were malformed, the same one would be reported first. OrderFrom must also be called after the aggregated branches are read, because it copies ListaAgreg, and I keep the call at the point where the initialiser stands today.

I considered moving the aggregated-branch step out in the same way. It is short, it sits at the start of the function where it reads well, and it has to write ListaAgreg, so it would gain nothing from a const screen. I leave it alone. I also leave `ListaAgreg.clear()` where it is, because that text is an input to the next run as well as a value the last one returned.

A test should run one export that writes files, then make the next one fail while the branches are read, and check that WrittenFiles and OverPalmLimit are empty. A second case should use a runExport that throws without calling the body, and expect the same. A third should let a run fail after it has written something, and check that WrittenFiles lists that run's own files, so that the clearing is not mistaken for dropping partial results. The existing tests on the order's values should pass unchanged.

@@ -1,6 +1,6 @@
-// The start of the export run: the aggregated branches read when all of them are wanted, the
-// order taken from the controls, the run on the screen's own view, and what it returns put
-// back into the screen.
+// The start of the export run: the results of the run before dropped, the aggregated branches
+// read when all of them are wanted, the order taken from the controls, the run on the screen's
+// own view, and what it returns put back into the screen.
 
 #include <optional>
 
@@ -13,7 +13,39 @@
 
 namespace kve {
 
+namespace {
+
+// The order as the screen's controls and member texts hold it now. Every value is a copy, so
+// the run can use the order away from the screen's thread.
+ExportOrder OrderFrom(const TfrmExpDados& screen) {
+  const bool palm = screen.rbtPalm.Checked();
+  return ExportOrder{.palm = palm,
+                     .central = screen.medCdFilial.Text(),
+                     .device = palm ? screen.medCdPalm.Text() : screen.medCdEPc.Text(),
+                     .deviceName = palm ? screen.edtNmPalm.Text() : screen.edtNmEPC.Text(),
+                     .cardIni = screen.depCardIni.GetDate(),
+                     .cardFim = screen.depCardFim.GetDate(),
+                     .soliCompIni = screen.depSoliCompIni.GetDate(),
+                     .soliCompFim = screen.depSoliCompFim.GetDate(),
+                     .afIni = screen.depAFIni.GetDate(),
+                     .afFim = screen.depAFFim.GetDate(),
+                     .activeOnly = screen.chkAtivProd.Checked(),
+                     .grouping = screen.medAgrupProd.Text(),
+                     .listaAgreg = screen.ListaAgreg,
+                     .nrSolic = screen.NrSolic,
+                     .dirExp = screen.DirExp,
+                     .dirBin = screen.DirBin};
+}
+
+}  // namespace
+
 void TfrmExpDados::Exportacao() {
+  // The results of the run before go first: an export that fails before its own run is made
+  // then leaves none, rather than the earlier run's.
+  closingMessage_.clear();
+  WrittenFiles.clear();
+  OverPalmLimit.clear();
+
   if (rbtTAgreg.Checked()) {
     ListaAgreg.clear();
     const bool noNutritionist = Consiste::EmptyString(medCdNutricio.Text());
@@ -24,23 +56,7 @@
     ListaAgreg = exporting::AggregatedList(noNutritionist ? qryAgregada : qryAgregadaOper);
   }
 
-  const bool palm = rbtPalm.Checked();
-  ExportOrder order{.palm = palm,
-                    .central = medCdFilial.Text(),
-                    .device = palm ? medCdPalm.Text() : medCdEPc.Text(),
-                    .deviceName = palm ? edtNmPalm.Text() : edtNmEPC.Text(),
-                    .cardIni = depCardIni.GetDate(),
-                    .cardFim = depCardFim.GetDate(),
-                    .soliCompIni = depSoliCompIni.GetDate(),
-                    .soliCompFim = depSoliCompFim.GetDate(),
-                    .afIni = depAFIni.GetDate(),
-                    .afFim = depAFFim.GetDate(),
-                    .activeOnly = chkAtivProd.Checked(),
-                    .grouping = medAgrupProd.Text(),
-                    .listaAgreg = ListaAgreg,
-                    .nrSolic = NrSolic,
-                    .dirExp = DirExp,
-                    .dirBin = DirBin};
+  ExportOrder order = OrderFrom(*this);
   // The run may run on a thread of its own (services' runExport). It reads the controls only
   // through the order above, made before it starts; it shows everything through its view,
   // which brings each call back to this thread; of the screen it touches the export tables
@@ -58,6 +74,7 @@
     ListaAgreg = order.listaAgreg;
     NrSolic = order.nrSolic;
     DirExp = order.dirExp;
+    // No run was made: its results stay empty, as cleared at the start.
     if (!run) return;
     closingMessage_ = run->ClosingMessage();
     WrittenFiles = run->Written();
